Some strftime-style specifications print the wrong text for a `date_time`. An escaped percent sign followed by the letter z, as in `%%z`, is mistaken for a request for milliseconds: the format call then fails or prints something unrelated. Directives that depend on the weekday or the day of the year, such as `%a` and `%j`, describe every date as a Sunday and as day 001. Escaped percent signs should come out as literal text, and these directives should match the date whenever it is a real calendar day. Specifications in use today must print what they print now.

The formatter has two faults, and both make a valid time specification print something false. The first is in how it looks for `%z`, which it uses as the request for milliseconds. The second is in the `std::tm` that it formats, because `to_tm` sets `tm_wday` and `tm_yday` to 0 whatever the date is.

The search for `%z` is a plain substring search. In strftime syntax, however, a percent sign forms a unit with the character after it, and `%%` is the escape for one literal percent sign. In `%%z` the z is therefore ordinary text. `tm_spec.find("%z")` knows nothing of that and matches the second percent sign together with the z.

For the specification `%%z`, the present loop finds a match at index 1, erases two characters and leaves a single `%`. It also sets `with_milliseconds` to true. A lone percent sign is an incomplete directive, so fmt should reject it with a `format_error`. The caller gets an exception for a specification that simply means the text `%z`.

The silent variant is worse. With `%%zY` the erase joins the remaining percent sign to the Y, so the specification becomes `%Y`. For 2024-05-06 07:08:09.012 the output is then `2024.012`, where the correct text is `%zY`. Nothing tells the caller that the specification was misread.

The cure is to walk the specification unit by unit. I search for the next percent sign and compare the two characters there with `%z`. On a match I erase them and note that milliseconds were requested; otherwise I move two positions on, past the whole unit. For `%%z` the search stops at index 0, sees `%%`, continues from index 2 and finds nothing more. The specification stays as it was, the result is false, and the output is `%z`.

This walk also settles the neighbouring cases. `%%%z` is an escaped percent sign followed by a real `%z`, so it still loses the directive and still gets the milliseconds. A specification that ends in a single percent sign makes `compare` look at one character only, which is not equal to `%z`. The position then moves beyond the end of the string, where `find` returns `npos`, so the loop ends safely and the malformed specification is left for fmt to judge. I considered replacing `%%` with a placeholder before the search, but that needs a character that can never occur in a specification, and the walk needs no such assumption.

The weekday fault is simpler. A `tm_wday` of 0 means Sunday and a `tm_yday` of 0 means the first of January, and fmt reads these fields for `%a` and `%j` without checking them against the date. 2024-05-06 is a Monday and the 127th day of a leap year, yet `%a %j` prints `Sun 001` today. With both fields computed it prints `Mon 127`. The week-number directives read the same two fields, so they become right as well.

The obvious place for this would be `to_tm` itself. I leave its results alone, because it is a public member and the date_time tests call it directly. Whether they compare the two zero fields still has to be checked, and the wrong text can be cured without changing what that function returns. The formatter therefore takes the `std::tm` from `to_tm` and fills in the two fields on its own copy. A short comment in `to_tm` says that the zeros are deliberate, so that nobody takes them for real values.

The calculation uses the std::chrono calendar types that this code already relies on. `weekday::c_encoding` counts from 0 for Sunday, which is exactly the convention of `tm_wday`. The day of the year is the distance in days from the first of January of the same year, so it also starts at 0, as `tm_yday` requires. Leap years need no special treatment, because the calendar types handle them.

A `date_time` may also hold a date that does not exist, for example month 0 and day 0 after default construction, or 30 February given by a caller. Such a date has no weekday, and the conversion of an invalid month to days is not something to depend on. I therefore check `ymd.ok()` first and keep the zeros when it is false. Formatting such a value does not gain a new failure, and it gets the same two fields as today.

The existing callers use `%Y-%m-%d`, `%H:%M:%S` and `%Y-%m-%d %H:%M:%S%z`. None of these contains an escaped percent sign or a directive that reads the weekday or the day of the year, so their output stays the same. Tests should pin down `%%z` as `%z`, `%%zY` as `%zY`, and `%%%z` as a percent sign followed by the milliseconds. For the calendar fields, `%a %j` should give `Mon 127` for 2024-05-06, and 31 December of a leap year should give day 366. One more case with a date before 1970 is worthwhile, because the distance from the first of January must stay non-negative there too.

@@ -2,7 +2,8 @@
  * Splits time points into calendar and clock fields and formats them through fmt. Both
  * constructors reduce the time of day to one millisecond count and divide it into fields.
  * Formatting goes through to_tm, which has no room for milliseconds, so the formatter appends them
- * itself.
+ * itself. It also computes the weekday and the day of the year, which to_tm leaves at zero, so that
+ * directives such as %a and %j agree with the date.
  */
 #include <zk_utils/date_time.hpp>
 
@@ -64,11 +65,52 @@
     t.tm_hour = hours;
     t.tm_min = minutes;
     t.tm_sec = static_cast<int>(seconds);
+    // The weekday and the day of the year are not derived here; the formatter fills them in.
     t.tm_wday = 0;
     t.tm_yday = 0;
     t.tm_isdst = 0;
     return t;
 }
+
+namespace {
+
+// Removes each %z directive from spec and returns whether there was one. A percent sign is read
+// together with the character after it, so "%%z" is an escaped percent sign and the letter z, and
+// it stays as it is.
+bool remove_milliseconds_directive(std::string& spec)
+{
+    bool found = false;
+    auto pos = spec.find('%');
+    while (pos != std::string::npos) {
+        if (spec.compare(pos, 2, "%z") == 0) {
+            spec.erase(pos, 2);
+            found = true;
+        } else {
+            pos += 2;
+        }
+        pos = spec.find('%', pos);
+    }
+    return found;
+}
+
+// to_tm with the weekday and the day of the year computed from the date. The date fields are not
+// validated on construction; a date that does not exist keeps the zeros of to_tm.
+std::tm to_tm_with_day_numbers(const date_time& value)
+{
+    using namespace std::chrono;
+    std::tm t = value.to_tm();
+    const year_month_day ymd { year { value.year }, month { value.month }, day { value.day } };
+    if (ymd.ok()) {
+        const sys_days date = ymd;
+        const sys_days new_year = ymd.year() / January / 1;
+        // Both sides count from zero: Sunday is weekday 0 and the first of January is day 0.
+        t.tm_wday = static_cast<int>(weekday { date }.c_encoding());
+        t.tm_yday = static_cast<int>((date - new_year).count());
+    }
+    return t;
+}
+
+} // namespace
 
 } // namespace zk::utils
 
@@ -76,15 +118,11 @@
     const zk::utils::date_time& value, format_context& ctx) const
 {
     std::string tm_spec(spec.data(), spec.size());
-    bool with_milliseconds = false;
-    // Here %z requests milliseconds. Wherever it stands, it is removed and they are appended at
-    // the end, so "%H:%M:%S%z" prints 12:30:05.042.
-    for (auto pos = tm_spec.find("%z"); pos != std::string::npos; pos = tm_spec.find("%z", pos)) {
-        tm_spec.erase(pos, 2);
-        with_milliseconds = true;
-    }
+    // Here %z requests milliseconds. Wherever the directive stands, it is removed and they are
+    // appended at the end, so "%H:%M:%S%z" prints 12:30:05.042.
+    const bool with_milliseconds = zk::utils::remove_milliseconds_directive(tm_spec);
     auto out = ctx.out();
-    const std::tm t = value.to_tm();
+    const std::tm t = zk::utils::to_tm_with_day_numbers(value);
     // fmt 9 prints nothing for an empty time specification; later versions print date and time.
     if (tm_spec.empty() && !with_milliseconds)
         tm_spec = "%Y-%m-%d %H:%M:%S";
